The activity log tests replay a client entry, a credit payment and a voucher payment, but read the log once, after both calls. A replay that rewrote the existing entry, or took the money again without logging it, could pass unnoticed. The order test likewise reads the log only after both changes, and never checks that a later change or the cancellation leaves earlier entries alone. In these tests, check what each call adds, that entries already written stay as they were, and that a replayed payment leaves the balance where the first payment put it.

The three replay tests share one shape today. They send the same call twice, read the log once with `entradas(e.n.id)`, and assert that its size is 1. That proves two calls end in one entry. It does not show which call wrote the entry, or whether the second call altered it, because the test has no earlier reading to compare with.

The client entry is the clearest example. `e.anaToken.exec(insertar, ...)` runs twice with the same `id`, and the second run stands for the queue sending it again. Suppose the second insert replaced the row instead of being dropped. The log would still hold one entry, and the two null checks on `id_admin_autorizador` and `nombre_admin_autorizador` would pass as before, although the entry had been written over. With a reading between the two inserts, any column that differs afterwards makes the test fail.

The payment tests have a second gap. In the voucher test the comment says that 100 - 30 leaves 70 and that a second payment would leave 40, so the logged balance is meant to expose a double payment. That works only if the replay also touches the log. If the replay took another 30 and its entry were dropped because the operation was already logged, the surviving entry would still say 70 and the test would pass with the voucher at 40.

The order test makes two edits and then asserts three entries in total. The total is right, but it does not tie an entry to the edit that wrote it. The cancellation is then read as `entradas(e.n.id)[3]` with no size check before the index. If the cancellation wrote nothing, the test would read past the end of the array instead of failing with a clear message. Nothing there compares the first three entries with what they were before the cancellation.

All of these need the same thing, which is to remember the log as last read, return what has come since, and compare the rest. I put that in a small class, `Seguimiento`, with a single operation, `nuevas()`. It keeps the array from the previous call, checks that the log has not become shorter, compares each entry already seen, and returns the entries beyond them. Before its first call it has seen nothing, so that call returns the whole log of the business.

The alternative is to keep local copies in each test and compare arrays by hand. With four tests doing it, the comparison would be repeated, and a failed comparison of whole arrays would say little about the cause. I therefore compare column by column and put the entry's index and the column name in the failure message. A rewritten amount then reads as entry 0 changed in `monto`, which points straight at the fault.

I match entries by position rather than by `id_registro`. The tests already index the log by position, so they depend on later actions sorting after earlier ones, and the class adds no new assumption. Position is also slightly stricter: an entry that slipped in ahead of one already seen would shift the others and show up as a change, which is the right outcome for a log that only grows at its end.

`nuevas()` returns a value, so I cannot use the fatal assertions of GoogleTest inside it, since they need a void function. I use `EXPECT_GE` and `EXPECT_TRUE` there, and the loop runs only over entries present in the current reading. A vanished entry is therefore reported without an index out of range. Except after the order cancellation, the calling test still uses `ASSERT_EQ` on the returned size before it indexes the result, as these tests do now.

The object belongs in `Escena`, after `n`, because it needs the business id and because every test I am changing already starts from an `Escena`. It copies the id and runs no query when it is constructed, so tests that never ask it anything behave as before. I declare it last, which respects the order of initialisation that the struct relies on.

In the order test I read after the first edit and expect exactly one entry, `modificacion_pedido`. This also says that nothing was logged before that edit, which the present total of three with that type at index 0 already implies. After the second edit I expect two new entries, the partial cancellation and the refund, in the order in which the test reads them today from positions 1 and 2. All the checks on `parcial` and `reembolso` stay as they are.

For the order cancellation I am deliberately careful. Today's test reads only index 3 and never states how many entries that call writes. A further entry for the same call, sorting after the cancellation, would go unnoticed at present, and I have no ground to rule it out. So I assert that the new part is not empty and take its first element, which is the same entry as index 3 today because three have been seen before. Pinning the count at one would claim more than the test knows.

In both payment tests I replace the loop with a small lambda, `pagar`, that takes the operation id, so the first payment and its replay are separate steps with a reading after each. The replay must return no new entries. To reach the balance itself, I then pay once more with a fresh id. For the voucher, that entry's `saldo_anterior` must be 70. Under the hidden double payment described above it would be 40, so the fault that passes today fails there.

The general payment works on a debt of 100 with 40 per operation. The first entry still has to report what one payment leaves, 60, and a second genuine operation must then report 20 in `saldo_restante`. Had the replay quietly taken another 40, only 20 would remain before that operation, and it could not end at 20 after paying 40 more. The second operation also pins the other half of the rule, that a new id does produce its own entry, which a test made only of replays cannot tell from a log that ignores everything after the first payment.

The comments above the two loops describe two rounds read together, so they have to be rewritten with the code. The note about the braces around `ticket` remains useful and moves next to the lambda that builds the array literal. No present expectation is given up. The later checks read the entry from the first reading, and the comparison after the replay confirms that the same entry is still in the table.

@@ -30,6 +30,39 @@
     return be().query(QStringLiteral("select * from registro_actividad where id_negocio = $1 order by registrado_en, tipo_evento"),
                       {idNegocio});
 }
+
+// Follows the log of one business through the actions of a test. nuevas() returns the entries
+// written since the last look, and fails the test when an entry already seen has changed or gone.
+// Entries are matched by position, which holds because a later action is registered later and so
+// sorts after the ones before it.
+class Seguimiento {
+public:
+    explicit Seguimiento(const NegocioPrueba& n) : idNegocio_(n.id) {}
+
+    QJsonArray nuevas() {
+        const QJsonArray ahora = entradas(idNegocio_);
+        EXPECT_GE(ahora.size(), vistas_.size()) << "an entry already seen is gone";
+        QJsonArray resto;
+        for (qsizetype i = 0; i < ahora.size(); ++i) {
+            if (i >= vistas_.size()) {
+                resto.append(ahora.at(i));
+                continue;
+            }
+            const QJsonObject antes = vistas_.at(i).toObject(), actual = ahora.at(i).toObject();
+            const QStringList columnas = antes.keys();
+            // Column by column, so that a failure names what changed.
+            for (const QString& columna : columnas)
+                EXPECT_TRUE(actual.value(columna) == antes.value(columna))
+                    << "entry " << i << " changed in " << columna.toStdString();
+        }
+        vistas_ = ahora;
+        return resto;
+    }
+
+private:
+    QString idNegocio_;
+    QJsonArray vistas_;
+};
 
 // The token is the one who asks and the PIN is the one who approves, so the grant ties the two
 // together. If the answer carries no id_autorizacion the result is an empty string, not an error.
@@ -58,6 +91,8 @@
     QString ana = crearEmpleado(n, QStringLiteral("cajero"), QStringLiteral("222222"), QStringLiteral("Ana"));
     QString marco = crearEmpleado(n, QStringLiteral("admin"), QStringLiteral("999999"), QStringLiteral("Marco"));
     ComoToken anaToken{ana, n.id};
+    // Has seen nothing yet: a test's first look returns every entry written so far.
+    Seguimiento registro{n};
 };
 
 }  // namespace
@@ -200,15 +235,18 @@
                                           "p_detalles := $3, p_tipo_entrega := 'local', p_auditoria := $4)");
     // An added line: a change without removals.
     e.anaToken.query(editar, {venta, 150, QJsonArray{linea(la, 1), linea(lb, 2)}, QJsonObject{{"metodo_autorizacion", "pin"}}});
+    QJsonArray log = e.registro.nuevas();
+    // One entry for this edit, and none from creating or charging the order.
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0].toObject().value("tipo_evento").toString(), "modificacion_pedido");
     // A line removed from the paid order: a partial cancellation and its refund, both by Marco.
     e.anaToken.query(editar, {venta, 50, QJsonArray{linea(la, 1)},
                               QJsonObject{{"metodo_autorizacion", "pin"}, {"id_autorizacion", grant}}});
-    const QJsonArray log = entradas(e.n.id);
-    // Two edits make three entries: the first writes one, the second writes the partial
-    // cancellation and the refund.
-    ASSERT_EQ(log.size(), 3);
-    EXPECT_EQ(log[0].toObject().value("tipo_evento").toString(), "modificacion_pedido");
-    const QJsonObject parcial = log[1].toObject(), reembolso = log[2].toObject();
+    log = e.registro.nuevas();
+    // The second edit writes the partial cancellation and the refund, and leaves the first
+    // edit's entry as it was.
+    ASSERT_EQ(log.size(), 2);
+    const QJsonObject parcial = log[0].toObject(), reembolso = log[1].toObject();
     EXPECT_EQ(parcial.value("tipo_evento").toString(), "cancelacion_parcial");
     EXPECT_EQ(parcial.value("detalles_json").toObject().value("items_eliminados").toArray().size(), 1);
     EXPECT_EQ(reembolso.value("tipo_evento").toString(), "devolucion_reembolso");
@@ -222,7 +260,10 @@
 
     e.anaToken.query(QStringLiteral("select fn_cancelar_pedido(p_id_venta := $1, p_motivo := 'Se fue', p_auditoria := $2)"),
                      {venta, QJsonObject{{"metodo_autorizacion", "pin"}}});
-    const QJsonObject cancelacion = entradas(e.n.id)[3].toObject();
+    log = e.registro.nuevas();
+    // The cancellation comes first in what this call wrote; the three entries before it stay.
+    ASSERT_FALSE(log.isEmpty());
+    const QJsonObject cancelacion = log[0].toObject();
     EXPECT_EQ(cancelacion.value("tipo_evento").toString(), "cancelacion_pedido");
     EXPECT_EQ(cancelacion.value("descripcion").toString(), "Se fue");
     // Of the 100 received, 50 went back with the removed line, so 50 is what remained paid at
@@ -241,9 +282,11 @@
         "id_admin_autorizador, nombre_admin_autorizador, creado_en) values ($1, $2, 'descuento_aplicado', 'Descuento', 10, "
         "'pin', $3, 'Marco', '2020-01-01T00:00:00Z')");
     e.anaToken.exec(insertar, {id, e.n.id, e.marco});
-    e.anaToken.exec(insertar, {id, e.n.id, e.marco});  // the queue replays it
-    const QJsonArray log = entradas(e.n.id);
+    const QJsonArray log = e.registro.nuevas();
     ASSERT_EQ(log.size(), 1);
+    // The queue replays it: no second entry, and the first stays as it was written.
+    e.anaToken.exec(insertar, {id, e.n.id, e.marco});
+    EXPECT_TRUE(e.registro.nuevas().isEmpty());
     const QJsonObject r = log[0].toObject();
     EXPECT_TRUE(r.value("id_admin_autorizador").isNull());
     EXPECT_TRUE(r.value("nombre_admin_autorizador").isNull());
@@ -272,13 +315,21 @@
         "select fn_registrar_abono_general_cliente(p_id_negocio := $1, p_monto := 40, p_ids_ventas := $2::uuid[], "
         "p_nombre_cliente := 'Carla', p_id_operacion := $3, p_auditoria := $4) as r");
     const QJsonObject auditoria{{"metodo_autorizacion", "admin_directo"}};
-    // Both rounds send the same op, so the second is a replay. The balance shows it: 100 - 40
-    // leaves 60, where a payment applied twice would leave 20. The braces around ticket form a
-    // PostgreSQL array literal with one element.
-    for (int i = 0; i < 2; ++i)
-        e.n.token().query(abonar, {e.n.id, u'{' + ticket + u'}', op, auditoria});
-    const QJsonArray log = entradas(e.n.id);
+    // The braces around ticket form a PostgreSQL array literal with one element.
+    auto pagar = [&](const QString& idOperacion) {
+        e.n.token().query(abonar, {e.n.id, u'{' + ticket + u'}', idOperacion, auditoria});
+    };
+    pagar(op);
+    const QJsonArray log = e.registro.nuevas();
     ASSERT_EQ(log.size(), 1);
+    // The same op again is a replay: no entry, and the one written stays.
+    pagar(op);
+    EXPECT_TRUE(e.registro.nuevas().isEmpty());
+    // Nor does the replay pay: 100 - 40 leaves 60, and a payment with a new op takes it to 20.
+    pagar(BackendFixture::newUuid());
+    const QJsonArray segunda = e.registro.nuevas();
+    ASSERT_EQ(segunda.size(), 1);
+    EXPECT_DOUBLE_EQ(segunda[0].toObject().value("detalles_json").toObject().value("saldo_restante").toDouble(), 20);
     const QJsonObject r = log[0].toObject();
     EXPECT_EQ(r.value("tipo_evento").toString(), "abono_credito");
     EXPECT_DOUBLE_EQ(r.value("monto").toDouble(), 40);
@@ -318,11 +369,21 @@
     const QString abonar = QStringLiteral(
         "select fn_registrar_abono_vale_cliente(p_id_vale := $1, p_monto := 30, p_metodo_pago := 'tarjeta', "
         "p_id_operacion := $2, p_auditoria := $3) as r");
-    // The replay with the same op must change nothing: 100 - 30 leaves 70, and a second payment
-    // would leave 40.
-    for (int i = 0; i < 2; ++i) e.n.token().query(abonar, {vale, op, caso.auditoria});
-    const QJsonArray log = entradas(e.n.id);
+    auto pagar = [&](const QString& idOperacion) {
+        e.n.token().query(abonar, {vale, idOperacion, caso.auditoria});
+    };
+    pagar(op);
+    const QJsonArray log = e.registro.nuevas();
     ASSERT_EQ(log.size(), 1);
+    // The replay with the same op must change nothing: no entry, and the one written stays.
+    pagar(op);
+    EXPECT_TRUE(e.registro.nuevas().isEmpty());
+    // Nor does the replay pay: a payment with a new op starts from the 70 that 100 - 30 leaves,
+    // where a replay that had paid again would have left 40.
+    pagar(BackendFixture::newUuid());
+    const QJsonArray segunda = e.registro.nuevas();
+    ASSERT_EQ(segunda.size(), 1);
+    EXPECT_DOUBLE_EQ(segunda[0].toObject().value("detalles_json").toObject().value("saldo_anterior").toDouble(), 70);
     const QJsonObject r = log[0].toObject();
     EXPECT_EQ(r.value("tipo_evento").toString(), "abono_credito");
     EXPECT_EQ(r.value("descripcion").toString(), QString::fromUtf8(caso.descripcion));
